The WebSocket frame parser tests claim more than they check. The split-stream case says that each frame comes out once its last byte has arrived, but it only counts frames after both pushes, and it ignores their opcodes and payloads. The refusal cases only check that the parser failed, so a frame refused for the wrong reason still passes. A payload of exactly 1 MiB is shown to wait but never to arrive. These tests should pin down when frames are delivered, what they contain and which close code a refusal carries, with the parser itself unchanged.

The split-stream loop is the clearest problem. Its comment says "nothing before a frame is whole, each after", but the body pushes both halves back to back and only then calls `Next` until it returns false. The single assertion on delivery is that `count` equals 3. By that time the whole stream has arrived, so the position of the split has no influence on what is expected, and half of the comment's claim goes unchecked.

Take `split` equal to 12. The stream holds a 9-byte frame, a 6-byte frame and a 308-byte frame, so the first push carries the whole first frame and three bytes of the second. A parser that released nothing until its buffer ended on a frame boundary would return no frame at that moment, then all three after the second push. The present loop accepts that, because `count` is still 3. A browser connection fed by such a parser would see its messages delayed.

The loop also never looks at what it takes out. If the masking key were applied from the wrong offset when a frame straddles two pushes, the three frames would still come out, that one with a damaged payload, and the count would not notice. The later check of one frame cut after four bytes covers a single split point, inside the key, so it is no substitute for checking contents at every split.

The fix needs to know where each frame ends in the stream. I keep the list of opcodes and payloads in `sent` instead of a temporary inside the loop header, and record `stream.size()` after each frame in `ends`. Deriving the ends from the built stream keeps them tied to the bytes that are actually pushed. I still assert that they are 9, 15 and 323, so that a change in framing shows up here and not as a confusing series of failures further down.

In the split loop I count in `whole` how many entries of `ends` are at most `split`, and drain the parser after the first push as well as after the second. The comparison has to include equality: at `split` equal to 15 the second frame's last byte has just arrived, so two frames must be ready. At 14 there must be one. With `split` equal to 12 the new lines expect one frame after the first push, so the parser that holds frames back fails, and the total after the second push still has to be 3.

The draining happens twice, so a local lambda, `drain`, does it and compares each frame with the entry of `sent` at the same position. `count` carries on across both calls, which checks the order as well as the contents. Inside it I assert that `count` is below `sent.size()` before indexing, because a parser that invents a fourth frame should produce a test failure and not a read past the end of the vector.

I also check `Buffered` after the first push. The parser documents that value as the bytes held that are not parsed yet, and it keeps no separate record of a half-read header, so the expected figure is `split` minus the end of the last whole frame. For 12 that is 3, and for 15 it is 0. The existing check that nothing is left after the second push remains as it is.

The second weakness is in the refusals. Every entry in the table asserts `Failed`, but that one bit does not tell a too-long frame from a fragment or a protocol error. The four-byte start of the 2049-byte frame, `82 FE 08 01`, with a limit of 2048 should be refused for its length. If the parser refused it as a protocol error instead, the present lines would still pass, and the peer would be told the wrong reason when the connection closes.

The parser already exposes `FailureCode`, with documented meanings: 1009 for a frame over the limit, 1008 for a fragment and 1002 for the other errors. I add the expected code to `Refusal` and compare it next to the existing `Failed` check. The cleared FIN bit maps to `net::kWsClosePolicy`, the short entry over the owner's limit to `net::kWsCloseTooBig`, and the other three to `net::kWsCloseProtocolError`. Using the named constants is clearer than bare numbers. Those three share a code, so this separates kinds of refusal and not each individual check, and I say so in the comment.

The 64-bit header announcing 1048577 bytes gets the same treatment: the code must be `net::kWsCloseTooBig`, and `Next` must have nothing to give. That header arrives alone, with neither key nor payload, so any frame coming out would be made up. For the exact 1 MiB header the code must still be 0 while the parser waits, which is the documented value before a failure.

That exact-limit case also stops halfway today. It shows that the parser does not fail and has no frame yet, but not that the payload is ever accepted. A parser that waited and then refused the completed frame would pass. I push the remaining 1048574 bytes, require the frame, and check its size and a few bytes. Every payload byte on the wire is 9 and the key is 1, 2, 3, 4, so unmasking repeats 8, 11, 10, 13. Index 2 is the first byte of the second push and must be 10, while index 1048575 is the last byte and must be 13. Checking the two sides of the push boundary catches a key that restarts there.

None of this needs a change outside the tests, since the opcodes, payloads, close codes and buffered count are all available through the parser's public interface. The existing assertions stay, including the one that a good frame before a bad one can still be taken. The extra cost is one 1 MiB push and some vector comparisons over the 322 splits, which should be small for a unit test.

@@ -241,12 +241,17 @@
     // 323 bytes long.
     const std::vector<uint8_t> a = {1, 2, 3}, b = {}, c(300, 0x5A);
     std::vector<uint8_t> stream;
-    for (const auto& [op, payload] : std::vector<std::pair<WsOpcode, std::vector<uint8_t>>>{
-             {WsOpcode::Binary, a}, {WsOpcode::Ping, b}, {WsOpcode::Binary, c}})
+    const std::vector<std::pair<WsOpcode, std::vector<uint8_t>>> sent = {
+        {WsOpcode::Binary, a}, {WsOpcode::Ping, b}, {WsOpcode::Binary, c}};
+    // For each frame, the number of stream bytes up to and including its last one.
+    std::vector<size_t> ends;
+    for (const auto& [op, payload] : sent)
     {
         const std::vector<uint8_t> frame = MaskedFrame(op, payload);
         stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+        ends.push_back(stream.size());
+    }
+    ASSERT_EQ(ends, (std::vector<size_t>{9, 15, 323}));
     // Three frames in one push.
     WebSocketFrameParser parser;
     parser.Push(Bytes(stream));
@@ -264,15 +269,34 @@
     // or payload was measured wrongly.
     EXPECT_EQ(parser.Buffered(), 0u);
 
-    // The same stream split at every point: nothing before a frame is whole, each after.
+    // The same stream split at every point: the first push yields exactly the frames whose last
+    // byte it contains, and the second push yields the others.
     for (size_t split = 1; split < stream.size(); ++split)
     {
         WebSocketFrameParser halves;
+        size_t count = 0;
+        // Takes the frames that are ready and compares each with the one sent at its position.
+        // The count runs on over both pushes, so the order is checked too.
+        auto drain = [&] {
+            while (halves.Next(frame))
+            {
+                ASSERT_LT(count, sent.size()) << split;
+                EXPECT_EQ(frame.opcode, uint8_t(sent[count].first)) << split;
+                EXPECT_EQ(Vec(frame.payload), sent[count].second) << split;
+                ++count;
+            }
+        };
+        // A frame that ends exactly at the split is whole.
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= split)
+            ++whole;
         halves.Push(core::Span<const uint8_t>(stream.data(), split));
+        drain();
+        EXPECT_EQ(count, whole) << split;
+        // The bytes of the unfinished frame are held until the rest arrives.
+        EXPECT_EQ(halves.Buffered(), split - (whole == 0 ? 0 : ends[whole - 1])) << split;
         halves.Push(core::Span<const uint8_t>(stream.data() + split, stream.size() - split));
-        size_t count = 0;
-        while (halves.Next(frame))
-            ++count;
+        drain();
         EXPECT_EQ(count, 3u) << split;
         EXPECT_FALSE(halves.Failed());
         EXPECT_EQ(halves.Buffered(), 0u);
@@ -309,6 +333,8 @@
         // the length as soon as the header is readable.
         parser.Push(Bytes(header64(1048577)));
         EXPECT_TRUE(parser.Failed());
+        EXPECT_EQ(parser.FailureCode(), net::kWsCloseTooBig);
+        EXPECT_FALSE(parser.Next(frame));
     }
     {
         // Exactly 1 MiB waits for its payload.
@@ -319,7 +345,19 @@
         bytes.insert(bytes.end(), {1, 2, 3, 4, 9, 9});
         parser.Push(Bytes(bytes));
         EXPECT_FALSE(parser.Failed());
+        EXPECT_EQ(parser.FailureCode(), 0);
         EXPECT_FALSE(parser.Next(frame));
+        // The rest of the payload completes the frame. Each payload byte is sent as 9, so the key
+        // 1, 2, 3, 4 turns them into 8, 11, 10, 13 over and over. Index 2 is the first byte of
+        // this push, where a key that started over would give 8.
+        parser.Push(Bytes(std::vector<uint8_t>(1048576 - 2, 9)));
+        EXPECT_FALSE(parser.Failed());
+        ASSERT_TRUE(parser.Next(frame));
+        ASSERT_EQ(frame.payload.Size(), 1048576u);
+        EXPECT_EQ(frame.payload[0], 8);
+        EXPECT_EQ(frame.payload[1], 11);
+        EXPECT_EQ(frame.payload[2], 10);
+        EXPECT_EQ(frame.payload[1048575], 13);
     }
     {
         // Five bytes in the 64-bit form (not minimal) are accepted.
@@ -335,6 +373,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         uint64_t limit;
+        uint16_t code; // the Close code that tells the peer why
     };
     std::vector<uint8_t> unmasked = {0x82, 0x01, 0x41};
     std::vector<uint8_t> bigPing = MaskedFrame(WsOpcode::Ping, std::vector<uint8_t>(126));
@@ -342,12 +381,16 @@
     // table, because the length alone has to be enough to refuse the frame against a limit of
     // 2048.
     std::vector<uint8_t> overGateway = MaskedFrame(WsOpcode::Binary, std::vector<uint8_t>(2049));
+    constexpr uint64_t defaultLimit = WebSocketFrameParser::kDefaultMaxPayload;
+    // Each entry breaks one rule only, so its code shows that the right kind of check refused it:
+    // a fragment, a frame over the limit, or one of the other protocol errors.
     const std::vector<Refusal> refusals = {
-        {"FIN clear (0x02)", {0x02, 0x81, 0, 0, 0, 0, 0}, WebSocketFrameParser::kDefaultMaxPayload},
-        {"RSV1 set (0xC2)", {0xC2, 0x81, 0, 0, 0, 0, 0}, WebSocketFrameParser::kDefaultMaxPayload},
-        {"unmasked", unmasked, WebSocketFrameParser::kDefaultMaxPayload},
-        {"control frame over 125 bytes", bigPing, WebSocketFrameParser::kDefaultMaxPayload},
-        {"16-bit length over the owner's limit", std::vector<uint8_t>(overGateway.begin(), overGateway.begin() + 4), 2048},
+        {"FIN clear (0x02)", {0x02, 0x81, 0, 0, 0, 0, 0}, defaultLimit, net::kWsClosePolicy},
+        {"RSV1 set (0xC2)", {0xC2, 0x81, 0, 0, 0, 0, 0}, defaultLimit, net::kWsCloseProtocolError},
+        {"unmasked", unmasked, defaultLimit, net::kWsCloseProtocolError},
+        {"control frame over 125 bytes", bigPing, defaultLimit, net::kWsCloseProtocolError},
+        {"16-bit length over the owner's limit", std::vector<uint8_t>(overGateway.begin(), overGateway.begin() + 4), 2048,
+         net::kWsCloseTooBig},
     };
     const std::vector<uint8_t> good = MaskedFrame(WsOpcode::Binary, {7});
     for (const Refusal& r : refusals)
@@ -363,6 +406,7 @@
         // therefore has to drain Next even after a failure, or it loses frames that arrived
         // intact.
         EXPECT_TRUE(parser.Failed()) << r.name;
+        EXPECT_EQ(parser.FailureCode(), r.code) << r.name;
         // If this push were parsed, or the good frame behind the bad one were, the second Next
         // below would return another frame.
         parser.Push(Bytes(good));
